When a second render of the same script, or a render after the script was stored and read back, gives different bytes, the effect sweep's failure only says that they differ. Whoever looks into it cannot tell a one-level rounding slip from a ruined plane. The failure message should also say how many samples differ, by how much at most, and where the first one lies.

Renders compares whole renders as byte vectors in two places. It renders the same script a second time and expects the bytes held in once, and it renders a script read back from a stored form and expects the same bytes. If either check fails, the message names the effect, whether it ran on one plane or three, and for a stored form which kind it was. The rest comes from googletest, which prints only the leading elements of a long container. If the first wrong sample lies further in, the two printed values look identical.

The size and place of a difference are usually the first clue. A single sample that is off by one suggests rounding or an order of work that depends on threads, while thousands of samples off by a hundred suggest a parameter that was lost on the way through the file. Both vectors are already there when the check fails, so the message can say this without a debugger. I add a helper, Difference, that takes the two renders and the picture and returns a short text. It counts the differing samples, keeps the largest absolute difference, and turns the first differing index into a plane number, x and y. The planes lie one after another, starting with plane 3.

Take a picture 100 wide and 50 high, so that each plane has 5000 samples and a render has 15000. Suppose that only index 5210 differs, with 121 where 120 is expected. Today the second-render check ends with "a second render differs" and nothing about the position. With the helper it goes on with "1 of 15000 samples differ, by up to 1, the first at plane 4, x 10, y 2 (121 instead of 120)". If one render came back with 10000 samples, the helper would say "10000 samples instead of 15000", because an index-by-index comparison would then mean little and could run past the shorter vector.

I considered replacing EXPECT_EQ with a loop that checks each sample, but that would flood the output for a badly wrong render and would change the check itself. Keeping EXPECT_EQ and extending only the streamed text leaves the condition for passing exactly as it is. The one adjustment at each call is that the new render needs a name, since both the comparison and the message use it. Rendering again for the message would be wrong, because a render that is not repeatable could then describe a different result from the one that failed. Googletest evaluates the streamed operands only on failure, so passing effects do not pay for the scan.

The subtraction happens in int after promotion, so a sample of 0 against 255 gives 255 and does not wrap. The helper also has an answer for equal renders, although neither check reaches it in that case. The checks that pass today still pass, and they still pin the same thing: both renders must equal once byte for byte.

@@ -340,6 +340,27 @@
   return out;
 }
 
+// How a render of the picture's planes 3, 4, 5 differs from the expected one, for the message
+// of a failed check: the number of samples, the largest difference and the first one's place.
+std::string Difference(const Bytes& got, const Bytes& expected, const Picture& p) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " samples instead of " + std::to_string(expected.size());
+  size_t count = 0, first = 0;
+  int32_t largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+    largest = std::max({largest, got[i] - expected[i], expected[i] - got[i]});
+  }
+  if (count == 0) return "no sample differs";
+  const size_t width = static_cast<size_t>(p.w), n = width * p.h;
+  return std::to_string(count) + " of " + std::to_string(got.size()) + " samples differ, by up to " +
+         std::to_string(largest) + ", the first at plane " + std::to_string(3 + first / n) + ", x " +
+         std::to_string(first % n % width) + ", y " + std::to_string(first % n / width) + " (" +
+         std::to_string(got[first]) + " instead of " + std::to_string(expected[first]) + ")";
+}
+
 Laye* Layer1(ScriptFile& s) { return s.GetStack(0)->GetLaye(1); }
 
 // --- The stored forms ----------------------------------------------------------------------
@@ -449,7 +470,9 @@
       std::cout << Label(n) << ": no render case registered in this build\n";
       GTEST_SKIP() << Label(n) << " has no render case yet";
     }
-    EXPECT_EQ(RenderPlanes(*s, picture), once) << Label(n) << ", " << form << ": a second render differs";
+    const Bytes again = RenderPlanes(*s, picture);
+    EXPECT_EQ(again, once) << Label(n) << ", " << form << ": a second render differs: "
+                           << Difference(again, once, picture);
 
     for (Stored kind : {Stored::kCombined, Stored::kScript}) {
       const Bytes stored = Store(*s, kind);
@@ -457,8 +480,10 @@
       auto back = NewScript(n, planes, kW, kH);
       ASSERT_EQ(Read(*back, kind, stored), 0) << Label(n) << ": the " << NameOf(kind) << " was not read";
       if (Find(kRecordNotStored, n) != nullptr) continue;
-      EXPECT_EQ(RenderPlanes(*back, picture), once)
-          << Label(n) << ", " << form << ": renders differently after its " << NameOf(kind);
+      const Bytes reread = RenderPlanes(*back, picture);
+      EXPECT_EQ(reread, once)
+          << Label(n) << ", " << form << ": renders differently after its " << NameOf(kind) << ": "
+          << Difference(reread, once, picture);
     }
     if (planes == Planes::kOne) continue;
 
